main() looks up each of its translated texts by spelling out the context "main" as a string next to the text. It also builds its four command-line options from rows of string arguments that only their position tells apart. A mistyped context silently loses the translation, and a reader has to recall the constructor's signature to see which string is the value name and which the default. Please make the context something that is stated once and make each part of an option recognisable by name. Help output, messages, defaults, existing translations and exit statuses must stay exactly as they are.

main() is a free function, so it has no tr() of its own. The present code makes up for that by calling QApplication::translate() with the literal "main" in front of every text. That covers the application description, the positional argument, the four options, the two pieces of the missing plug-in message and the message about a picture that cannot be written. The context is therefore typed nine times.

The weakness is that the context is an ordinary string. If one of those literals were misspelled, the code would still compile, the catalogue lookup would miss, and translate() would return the English source text. Nobody would be told; one line of a German help text would simply turn up in English. A context that is stated once removes that chance of a slip at the individual calls.

The option definitions have a related problem. QCommandLineOption's constructor takes the name, the description, the value name and the default value, and all of them are strings. In the delay option, "screenshot-delay", the description, "ms" and "2000" follow one another, and nothing in the call says that "ms" is what the help shows as a placeholder while "2000" is the value used when the option is absent. The translate() calls add still more strings to the same argument list.

The missing plug-in message shows the same thing in a nested form. One translate() call supplies the sentence, and inside its arg() the list of directories is joined with the result of a second translate() call, whose third string is a disambiguation for translators. The line breaks fall in the middle of that inner call, so the separator " or " is hard to recognise as a separator.

Qt has an idiom for code outside QObject that needs tr(): the Q_DECLARE_TR_FUNCTIONS macro, which gives a class a static tr() bound to one context. ProgramLanguage in this program already uses it, so the idiom is familiar here. I put a small class named MainTexts into the anonymous namespace and declare the macro with main as its argument. The macro turns that argument into the string "main", so the lookups keep the context they use today.

Keeping the context is the one point I must not get wrong. If I let the class name become the context, as ProgramLanguage does for itself, the nine messages would no longer be found in catalogues that hold them under "main", and they would fall back to English. Hence the class is called MainTexts but its context is main, and its comment says why. The source texts and the disambiguation "between the directories searched" also have to stay as they are, because they are part of the lookup key.

For the options I use the setters that QCommandLineOption offers: setValueName(), setDefaultValue() and setDescription(). Each string then stands beside the name of its role. Calling these setters directly in main() would force the four option objects to give up their const and would add a run of statements before the parser is used. I therefore give MainTexts one static function per option, which fills a local object and returns it. main() keeps four const objects with the same names, so parser.addOptions() still receives the same four variables.

Another way would be to pass the options to the parser as nested braces and look them up later by name. That is shorter, but it would keep the unnamed strings and replace a compiler-checked variable with a repeated option name. A macro or a lambda wrapping translate() would shorten the calls too, but the tool that extracts texts for the catalogues recognises tr() and translate(), and a home-made wrapper would probably hide the texts from it.

Timing matters for translated texts. The option functions run when main() calls them, at the same point where the constructors run now, so their descriptions are translated with whatever catalogue is in force at that moment. I deliberately avoid static objects, because those would be built before main() starts, when no translator can be installed. I expect that the language is loaded earlier in main(), and the order of the statements does not change in any case.

Take a run with --screenshot out.png and no delay. Under the present lines parser.value(delay) returns "2000", because that is the constructor's fourth argument. Under the new lines setDefaultValue() stores the same "2000" and parser.value(delay) returns it again. With --screenshot-delay 500 both versions return "500". The comment on a value that is not a number stays true, since nothing about reading the value changes.

As a second example, suppose the search finds nothing and the default directories are /a and /b. Today the inner call yields " or ", the join yields "/a or /b", and Fail() gets "no content plug-in found in /a or /b". In the new form the separator and the joined list each have a name, separator and directories, and the resulting English text is the same character for character. The branch now holds three statements, so it needs braces; its condition and its return through Fail() are as before.

The description of the language option needs a little care, because it is completed with arg() from ProgramLanguage::Available(). The placeholder %1 has to be filled after the translation, not before it, or the lookup key would contain the list of languages. The new function keeps that order: tr() first, then arg(), then setDescription(). The verbose option takes no value, so it gets a description and neither a value name nor a default, which matches its present two-argument construction.

What is left is mechanical. The application description, the positional argument and the message about the picture simply call MainTexts::tr(). addPositionalArgument() keeps its three arguments, since Qt offers no setters for it. The comments on the delay and on the verbose option stay above the variables they explain. The class needs no further include: QApplication derives from QCoreApplication, whose header defines the macro, and QCommandLineParser already brings in QCommandLineOption.

A test should pin down the output rather than the structure. The --help text in English and in one translated language ought to match the present text, including the placeholders <png>, <ms> and <code>. Extracting the texts again ought to leave all nine messages under the context main, with no new and no obsolete entries. An unattended run with an unwritable picture path ought still to print the "cannot write the picture" message and end with status 2.

@@ -30,6 +30,49 @@
     return 2;
 }
 
+// The texts of main() and the options they describe. A free function has no tr() of its own, so
+// this class carries it. The context stays "main", under which the catalogues hold these texts.
+class MainTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(main)
+
+public:
+    static QCommandLineOption ScreenshotOption()
+    {
+        QCommandLineOption option(QStringLiteral("screenshot"));
+        option.setValueName(QStringLiteral("png"));
+        option.setDescription(tr("Save a picture of the window to <png> and quit; no dialog waits "
+                                 "for an answer: a failure is told on stderr (exit status 2)."));
+        return option;
+    }
+
+    static QCommandLineOption ScreenshotDelayOption()
+    {
+        QCommandLineOption option(QStringLiteral("screenshot-delay"));
+        option.setValueName(QStringLiteral("ms"));
+        option.setDefaultValue(QStringLiteral("2000"));
+        option.setDescription(tr("Wait <ms> before the picture (default 2000)."));
+        return option;
+    }
+
+    static QCommandLineOption VerboseOption()
+    {
+        QCommandLineOption option(QStringLiteral("verbose"));
+        option.setDescription(tr("Show the libraries' diagnostic messages."));
+        return option;
+    }
+
+    static QCommandLineOption LangOption()
+    {
+        QCommandLineOption option(QStringLiteral("lang"));
+        option.setValueName(QStringLiteral("code"));
+        option.setDescription(tr("Show the texts in language <code>: %1 (default: the system's language, "
+                                 "English where there is no translation for it).")
+                                  .arg(ProgramLanguage::Available().join(QLatin1String(", "))));
+        return option;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,35 +95,19 @@
         return Fail(error);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QApplication::translate("main", "Edit and play LED screen programs."));
+    parser.setApplicationDescription(MainTexts::tr("Edit and play LED screen programs."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("file"),
-                                 QApplication::translate("main", "Program file to open."),
+    parser.addPositionalArgument(QStringLiteral("file"), MainTexts::tr("Program file to open."),
                                  QStringLiteral("[file]"));
-    const QCommandLineOption screenshot(
-        QStringLiteral("screenshot"),
-        QApplication::translate("main", "Save a picture of the window to <png> and quit; no dialog waits "
-                                        "for an answer: a failure is told on stderr (exit status 2)."),
-        QStringLiteral("png"));
+    const QCommandLineOption screenshot = MainTexts::ScreenshotOption();
     // The default "2000" makes parser.value(delay) return it when the option is absent. A value
     // that is not a number gives toInt() 0, and the picture is then taken at once.
-    const QCommandLineOption delay(
-        QStringLiteral("screenshot-delay"),
-        QApplication::translate("main", "Wait <ms> before the picture (default 2000)."), QStringLiteral("ms"),
-        QStringLiteral("2000"));
+    const QCommandLineOption delay = MainTexts::ScreenshotDelayOption();
     // Read before the application exists (ProgramMessages); listed here for the help text. -v is
     // --version here.
-    const QCommandLineOption verbose(
-        QStringLiteral("verbose"),
-        QApplication::translate("main", "Show the libraries' diagnostic messages."));
-    const QCommandLineOption lang(
-        QStringLiteral("lang"),
-        QApplication::translate("main",
-                                "Show the texts in language <code>: %1 (default: the system's language, "
-                                "English where there is no translation for it).")
-            .arg(ProgramLanguage::Available().join(QLatin1String(", "))),
-        QStringLiteral("code"));
+    const QCommandLineOption verbose = MainTexts::VerboseOption();
+    const QCommandLineOption lang = MainTexts::LangOption();
     parser.addOptions({screenshot, delay, verbose, lang});
     // process() handles --help and --version itself and exits. It also exits on an unknown option,
     // so nothing below runs in those cases.
@@ -98,10 +125,11 @@
     if (unattended) {
         if (!errors.isEmpty())
             return Fail(errors.join(QLatin1String("; ")));
-        if (plugins.Plugins().isEmpty())
-            return Fail(QApplication::translate("main", "no content plug-in found in %1")
-                            .arg(Ro::RPluginRegistry::DefaultDirectories().join(QApplication::translate(
-                                "main", " or ", "between the directories searched"))));
+        if (plugins.Plugins().isEmpty()) {
+            const QString separator = MainTexts::tr(" or ", "between the directories searched");
+            const QString directories = Ro::RPluginRegistry::DefaultDirectories().join(separator);
+            return Fail(MainTexts::tr("no content plug-in found in %1").arg(directories));
+        }
     }
 
     // plugins is declared before window, so it is destroyed after it; the window can keep using
@@ -131,8 +159,7 @@
             if (window.grab().save(path))
                 QApplication::exit(0);
             else
-                QApplication::exit(
-                    Fail(QApplication::translate("main", "cannot write the picture %1").arg(path)));
+                QApplication::exit(Fail(MainTexts::tr("cannot write the picture %1").arg(path)));
         });
     }
     // exec() returns the code given to QApplication::exit(), which is 0 or 2 in an unattended run.
